Three launch tests (the table-driven count and review test, the damaged settings test and the media controls test) each repeat the same preparation by hand: temporary home, main bundle, instant hold, delegate, and the call that finishes launching. The first two must also remember to clear the review requests recorded for the whole process, and the media controls test does not. Please give these tests one shared way to prepare and run a launch, so that each body shows only what is particular to it. Every existing check must stay, with the same expected values.

A launch test here needs five things before it can check anything: a TemporaryHome, a TestBundle, an empty list of recorded review requests, a RecordingSleeper, and an AppDelegate built with that sleeper's hold. It then calls applicationDidFinishLaunchingWithOptions on Application::shared(). The row-driven test, the damaged settings test and the media controls test all write this sequence out. The copies already differ: the first two call ReviewController::clearRecordedRequests(), while the media controls test does not. That is harmless as long as the test only looks at the bus, but it would mislead anyone who copied it as a starting point.

The order of the sequence matters, and today only comments protect it. The hold captures the sleeper's this pointer, so the sleeper has to be declared before the delegate. The home has to exist before settings are written, or the test would write to the user's real ones. These rules are the same in all three tests, so I want them stated once, by a type whose member order enforces them.

I add a small struct, TestLaunch, with the home, the bundle, the sleeper and the delegate as members in that order. Its constructor takes the Info.json text, loads the bundle and clears the recorded requests. Its run function builds the delegate and finishes the launch, returning the delegate's own result so that the tests still wrap it in QVERIFY. Members are destroyed in reverse order, so the delegate goes first and the home last, just as the local variables do now.

The delegate could be a plain member built together with the rest, but that would move its construction ahead of the settings that the tests store. At present the row-driven test writes the count and version first, and the damaged settings test writes its broken file and announces the expected warning first; only then does either create a delegate. The constructor probably reads no settings, but these tests should not start to depend on that. I therefore keep the delegate in a std::optional and fill it inside run. A free function wrapping just the launch call would be smaller, but it would leave the home, the clearing and the declaration order repeated in each test.

In a row where reviewRequested is true, the list is cleared, the launch records one request, and both reviewsAtHold and the final size are compared with 1. With TestLaunch the clearing happens at the top of the test instead of after the settings are stored. Storing a count or a version does not ask for a review, so the list is still empty when run begins and the comparison is still with 1. If the clearing were lost, one request left by an earlier row would make the size 2, which is why it belongs in the constructor and not in something a test has to remember.

The damaged settings test gives the same values too. The 12 bytes are on disk and the ignoreMessage call is made before run creates the delegate, so the launch still finds the broken file, still counts itself as number 1, and the sleeper's asked list still holds the single value 3.0. In the media controls test the launch object is declared after the bus and the panel connection, so it is still destroyed before them. The one addition there is that the recorded requests are cleared, which no check in that test looks at.

The checks themselves need no new expectations. The bundle's problem() is still compared with std::nullopt in the row-driven test, and the parental gate is still read from the delegate after the launch, now through the optional. That is safe because run has filled it by then. A test that wants the real hold should go on building its own delegate, since the default hold blocks the main thread and TestLaunch always passes the recording one.

Two comments have to follow the change. The one on the sleeper says that tests declare it first, which becomes the job of TestLaunch. The one on TestBundle says that a test keeps it as a local variable, while it can now also be a member of something the test keeps, so it should speak of keeping it alive.

@@ -43,7 +43,7 @@
 // Loads a main bundle whose Info.json holds the given text.
 class TestBundle {
 public:
-    // The folder is removed with this object, so a test keeps it as a local variable for as long
+    // The folder is removed with this object, so a test keeps it alive for as long
     // as the bundle is in use.
     explicit TestBundle(const QByteArray& info) {
         QFile file(m_folder.filePath(QStringLiteral("Info.json")));
@@ -67,7 +67,7 @@
 class RecordingSleeper {
 public:
     // The returned function writes into this object, so the sleeper must outlive the delegate:
-    // tests declare it first.
+    // TestLaunch declares it first.
     AppDelegate::LaunchHold hold() {
         return [this](double seconds) {
             asked.append(seconds);
@@ -82,6 +82,29 @@
     QList<double> asked;
     qint64 countAtHold = 0;
     qsizetype reviewsAtHold = 0;
+};
+
+// A launch with all it depends on: a new home, a main bundle with the given Info.json, no review
+// requests recorded so far, and a hold that returns at once.
+struct TestLaunch {
+    // The requests are recorded for the whole process; without clearing, those of an earlier test
+    // or row would be counted in this one.
+    explicit TestLaunch(const QByteArray& info)
+        : bundle(info) {
+        ReviewController::clearRecordedRequests();
+    }
+
+    // Makes the delegate only now, so that a test can store settings before it exists.
+    bool run(const QVariantMap& options = {}) {
+        delegate.emplace(AppDelegate::CloseGuardFactory(), sleeper.hold());
+        return delegate->applicationDidFinishLaunchingWithOptions(Application::shared(), options);
+    }
+
+    // The order matters: the delegate goes first and the home last.
+    TemporaryHome home;
+    const TestBundle bundle;
+    RecordingSleeper sleeper;
+    std::optional<AppDelegate> delegate;
 };
 
 // Writes the version as a JSON string, even when it looks like a number.
@@ -238,23 +261,16 @@
     QFETCH(bool, reviewRequested);
     QFETCH(QString, lastVersion);
 
-    TemporaryHome home;
-    const TestBundle bundle(info);
-    QCOMPARE(bundle.problem(), std::nullopt);
+    TestLaunch launch(info);
+    QCOMPARE(launch.bundle.problem(), std::nullopt);
     // Values marked absent are not written at all, so the delegate meets a missing key and not a
     // stored -1 or empty text.
     if (storedCount != absentCount)
         UserDefaults::standardUserDefaults().setInteger(storedCount, countKey);
     if (!storedLastVersion.isNull())
         UserDefaults::standardUserDefaults().setObject(storedLastVersion, versionKey);
-    // The requests are recorded for the whole process; without clearing, those of the previous row
-    // would be counted here.
-    ReviewController::clearRecordedRequests();
-    RecordingSleeper sleeper;
-
-    AppDelegate delegate({}, sleeper.hold());
-    QVERIFY(
-        delegate.applicationDidFinishLaunchingWithOptions(Application::shared(), launchOptions));
+
+    QVERIFY(launch.run(launchOptions));
 
     // Read through a new object after the launch, so the comparison uses what was stored.
     const UserDefaults defaults = UserDefaults::standardUserDefaults();
@@ -266,16 +282,15 @@
         lastVersion.isNull() ? std::nullopt : std::optional<QString>(lastVersion);
     QCOMPARE(defaults.stringForKey(versionKey), expectedLastVersion);
     // The hold comes last: the count is stored and the review asked for before it.
-    QCOMPARE(sleeper.asked, QList<double>{3.0});
+    QCOMPARE(launch.sleeper.asked, QList<double>{3.0});
     // Equal to the final count, which shows that the count was stored before the hold began.
-    QCOMPARE(sleeper.countAtHold, count);
-    QCOMPARE(sleeper.reviewsAtHold, reviewRequested ? 1 : 0);
-    QVERIFY(delegate.parentalGateEnabled);
+    QCOMPARE(launch.sleeper.countAtHold, count);
+    QCOMPARE(launch.sleeper.reviewsAtHold, reviewRequested ? 1 : 0);
+    QVERIFY(launch.delegate->parentalGateEnabled);
 }
 
 void AppDelegateTest::damagedSettingsLaunchGoesOnFromZero() {
-    TemporaryHome home;
-    const TestBundle bundle(infoWithVersion(QStringLiteral("1.0")));
+    TestLaunch launch(infoWithVersion(QStringLiteral("1.0")));
     const QString path = UserDefaults::standardFilePath();
     // In a new home nothing has created the settings folder yet, and opening the file for writing
     // wouldn't create it.
@@ -286,20 +301,17 @@
     // end: 3 zeros, 1 byte, 7 letters and 1 byte make 12.
     damaged.write(QByteArray("\0\0\0\x93garbage\xff", 12));
     damaged.close();
-    ReviewController::clearRecordedRequests();
-    RecordingSleeper sleeper;
     // Has to be announced before the launch that prints it. The test also fails if the warning
     // never comes.
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral(".*was damaged.*")));
 
-    AppDelegate delegate({}, sleeper.hold());
-    QVERIFY(delegate.applicationDidFinishLaunchingWithOptions(Application::shared(), {}));
+    QVERIFY(launch.run());
     // Unreadable settings count as 0, so this launch is number 1 and too early for a review.
     QCOMPARE(UserDefaults::standardUserDefaults().integerForKey(countKey), 1);
     QVERIFY(ReviewController::recordedRequests().isEmpty());
     // The damaged file is kept under another name, not deleted.
     QVERIFY(QFile::exists(path + QStringLiteral(".damaged")));
-    QCOMPARE(sleeper.asked, QList<double>{3.0});
+    QCOMPARE(launch.sleeper.asked, QList<double>{3.0});
 }
 
 // None of the four calls may create the settings file, ask for a review or touch the delegate's
@@ -403,11 +415,8 @@
     // panel would.
     QDBusConnection panel = bus.connect(QStringLiteral("panel"));
     QVERIFY(panel.isConnected());
-    TemporaryHome home;
-    const TestBundle bundle(infoWithVersion(QStringLiteral("1.0")));
-    RecordingSleeper sleeper;
-    AppDelegate delegate({}, sleeper.hold());
-    QVERIFY(delegate.applicationDidFinishLaunchingWithOptions(Application::shared(), {}));
+    TestLaunch launch(infoWithVersion(QStringLiteral("1.0")));
+    QVERIFY(launch.run());
     // Checked after the launch and before anything plays; without this, a service registered at
     // launch would pass the last check too.
     QVERIFY(!panel.interface()->isServiceRegistered(MprisService::serviceName));
